The column form of EDATE_D refuses any shift of more than 106751 days in either direction, even when the date it leads to is perfectly representable. Moving 1700-01-01 forward by 200000 days should give 2247-08-02, but it raises OutOfBoundsDatetime, because the length of the shift is checked without looking at the date it applies to.

Please support long shifts in the column form whenever the resulting date fits the nanosecond range. Shifts that really do leave the range should keep failing as they do today, with the same exception and wording. This matters for historical and far-future data.

The column loop turns each count of days into nanoseconds with `day_count_ns` and then adds the result to the stamp. `day_count_ns` returns an `int64_t`, and it raises OutOfBoundsDatetime as soon as the multiplication by `kNsPerDay` or the addition of `rest` overflows. That makes the limit a property of the count alone: 106751 whole days fit in an `int64_t` of nanoseconds and 106752 do not. The stamps, however, run from the negative end of `int64_t` to the positive end, so two valid dates can lie almost twice that far apart.

Take 1700-01-01, which is day -98615 counted from 1970-01-01, with a count of 200000. The present lines compute 200000 times `kNsPerDay`, about 1.728e19, which is above the `int64_t` maximum of about 9.22e18, so they raise "Out of bounds nanosecond timestamp: shifted by 200000 days". The true result is day 101385, or 2247-08-02, whose stamp is about 8.76e18 and fits. With the new lines the shift is held in a wider type, the sum is formed there, and only the sum is tested, so this row gives 2247-08-02.

I use a 128-bit integer for the shift. The code already depends on the `__builtin_*_overflow` functions of GCC and Clang, so `__int128` is probably no new demand on the build, although a 32-bit target would lack it. The `__extension__` prefix keeps pedantic builds from complaining about the type. The host's timedelta limits a count to 999999999 days, which is under 1e23 nanoseconds, so neither the product nor the sum can overflow the wider type.

The alternative the code suggests is to go through `floor_days` and `ns_from_days`, adding whole days and the time of day separately. I avoid it because the earliest representable day begins before the `int64_t` minimum, so multiplying that day number by `kNsPerDay` can overflow even when the full stamp is valid. Splitting the shift into two halves has a similar problem near the largest possible distance, since one half of 213503 days is 106752. A single wide sum has no such corner.

The failure texts need care, because two exist today. A count that does not fit in `int64_t` by itself reports the number of days, while a smaller count whose sum overflows goes through `out_of_bounds` with the civil date it would reach. I keep that distinction inside a new helper, `shift_stamp`: when the sum is out of range, it first asks whether the shift alone is too wide and picks the message accordingly. So 2020-01-01 with 200000 days still says "shifted by 200000 days", and 2020-01-01 with 100000 days still goes to `out_of_bounds`.

The days message is the same text as the one in `far_out`, apart from the unit. Now that it is raised after the addition, I would rather give `far_out` a unit argument than keep a second copy of the `snprintf` call. The month path passes "months" and produces exactly the string it produces now.

The lower bound deserves attention. `kNaT` is the smallest `int64_t`, so a sum landing exactly on it must not be stored, or a real shift would silently become a missing value. The present loop tests `r == kNaT` for this, and the new helper requires the sum to be strictly greater than `kNaT`, which covers both underflow and that one value. Missing dates and missing counts are set to `kNaT` before the shift is computed, and the cached shift for repeated counts keeps working with only its type changed.

A test should pin down 1700-01-01 plus 200000 days giving 2247-08-02, and the reverse shift of -200000 days returning to 1700-01-01. It should also check a fractional long count such as 200000.5, which must land at noon on 2247-08-02. On the failing side, 2020-01-01 with 200000 and with 100000 days should both raise OutOfBoundsDatetime, the first with the text that names the number of days.

@@ -176,9 +176,10 @@
 // Far beyond any representable date: refuse before the arithmetic can wrap.
 constexpr double kMonthLimit = 12.0 * 1e6;
 
-[[noreturn]] void far_out(double months) {
+// `unit` names what is counted: "months" or "days".
+[[noreturn]] void far_out(double count, const char* unit) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "Out of bounds nanosecond timestamp: shifted by %.0f months", months);
+  std::snprintf(buf, sizeof buf, "Out of bounds nanosecond timestamp: shifted by %.0f %s", count, unit);
   mvl::raise(mvl::attr("pandas.errors", "OutOfBoundsDatetime"), buf);
 }
 
@@ -209,14 +210,18 @@
     } else {
       months = std::trunc(c);  // as int() truncates toward zero
     }
-    if (std::fabs(months) > kMonthLimit) far_out(months);
+    if (std::fabs(months) > kMonthLimit) far_out(months, "months");
     out[i] = add_months(v, (int64_t)months);
   }
   return dt_series(out, s.dt);
 }
 
+// Nanoseconds between any two stamps: up to twice what an int64 holds.
+__extension__ typedef __int128 wide_ns;
+
 // A count of days as nanoseconds, rounded as the host's timedelta rounds it.
-int64_t day_count_ns(double c) {
+// The host's limit on a timedelta keeps the product far inside wide_ns.
+wide_ns day_count_ns(double c) {
   int64_t days, rest = 0;
   if (c == std::trunc(c) && std::fabs(c) <= 999999999.0) {
     days = (int64_t)c;
@@ -225,20 +230,27 @@
     days = td.attr("days").cast<int64_t>();
     rest = td.attr("seconds").cast<int64_t>() * kNsPerSec + td.attr("microseconds").cast<int64_t>() * 1000;
   }
-  int64_t ns;
-  if (__builtin_mul_overflow(days, kNsPerDay, &ns) || __builtin_add_overflow(ns, rest, &ns)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Out of bounds nanosecond timestamp: shifted by %.0f days", c);
-    mvl::raise(mvl::attr("pandas.errors", "OutOfBoundsDatetime"), buf);
-  }
-  return ns;
+  return (wide_ns)days * kNsPerDay + rest;
+}
+
+// The stamp `v` moved by `shift`, the length of `c` days. Only the result has
+// to be representable: a shift too long for an int64 still joins an early
+// date to a late one.
+int64_t shift_stamp(int64_t v, wide_ns shift, double c) {
+  wide_ns r = v + shift;
+  if (r > kNaT && r <= INT64_MAX) return (int64_t)r;
+  // No int64 holds the shift itself: the count says more than a date would.
+  if (shift < INT64_MIN || shift > INT64_MAX) far_out(c, "days");
+  int64_t y, m, d;
+  civil_from_days(floor_days(v) + (int64_t)(shift / kNsPerDay), y, m, d);
+  out_of_bounds(y, m, d, 0);
 }
 
 py::object edate_d_fast(py::handle engine, py::handle row_count, py::handle dt, py::handle d) {
   Shift s = shift_args(engine, row_count, dt, d);
   std::vector<int64_t> out(s.dt.n);
   double last = NAN;
-  int64_t last_ns = 0;
+  wide_ns last_ns = 0;
   SignalCheck interrupts;
   for (size_t i = 0; i < s.dt.n; ++i) {
     interrupts.tick();
@@ -252,13 +264,7 @@
       last_ns = day_count_ns(c);
       last = c;
     }
-    int64_t r;
-    if (__builtin_add_overflow(v, last_ns, &r) || r == kNaT) {
-      int64_t y, m, d;
-      civil_from_days(floor_days(v) + last_ns / kNsPerDay, y, m, d);
-      out_of_bounds(y, m, d, 0);
-    }
-    out[i] = r;
+    out[i] = shift_stamp(v, last_ns, c);
   }
   return dt_series(out, s.dt);
 }
